Fenced code blocks lose their colours when the info string carries more than a bare language name. A fence opened with `rust,ignore`, `js{1,3}` or `ts:line-numbers` is drawn as plain text, and so is one that uses an attribute list such as `{.python .numberLines}` or `{python}`. These spellings are common in READMEs, and the language is plainly stated in them. Such blocks should be coloured in the language they name. Fences that are recognised today must keep their language, and mermaid fences must go on working exactly as they do now.

The language of a fence is decided in two steps. `info_token` returns the first word of the info string, where a word ends only at whitespace, and `fence_language` tries that word as a file name, as an extension, as the ending of a made-up file name and finally as a language name. That works for `cpp title=x`, because a space separates the name from the rest. It fails as soon as an option is attached to the name without a space, because the lookups then receive the name and the option as one string.

Take `rust,ignore` as the first example. Today `info_token` gives `rust,ignore`, none of the lookups has a reason to match that string, and `render_code_block` is called with no language, so the code is drawn without colours. With the new lines the whole word is still tried first and still finds nothing. Then the part before the comma, `rust`, goes through the same lookups, and `rust` is one of the highlighter's canonical names, so the block is coloured.

The attribute form needs more than cutting a word short. For `{.numberLines .python}` the first word is `{.numberLines`, and the language is in the second word, which `fence_language` never receives at present. The function therefore needs the full info string as well as the token. When the token starts with a brace, I take the text between that brace and the next `}`, go through its words, and look up each one that starts with a dot, without the dot. In this example `numberLines` should match nothing and `python` gives the language. If no class names a language, the first word of the list is tried, which covers `{python}` and also `{python, echo=FALSE}`, where `python,` is reduced to `python`.

The obvious alternative is to make `info_token` itself stop at commas and braces. I decide against it because its result is also compared with `mermaid` in `fence_rule`. With a shortened token, `mermaid,x` would start to draw a diagram, although the comment there says that only the exact word counts. Shortening the token early would also take away the first lookup on the complete word, and a file name that contains one of these characters may be recognised today through its ending. Keeping `info_token` as it is avoids both changes.

The order of the attempts is what protects existing documents. The complete word goes through exactly the lookups it goes through now, and a match returns at once. The further attempts run only where the answer today is no language, so the change can add colours to a block but cannot switch a block from one language to another.

The characters that end a name have to be chosen with some care. I use the comma, semicolon, colon, equals sign, opening brace and opening bracket, which cover `js{1,3}`, `ts:line-numbers` and `javascript=`. I leave out `+`, `#` and `-`, because they occur inside language names such as `c++`, `c#` and `objective-c`. Cutting there could turn a name the highlighter does not know into a different language that it does know, and wrong colours are worse than none.

There are a few odd inputs to handle. A word such as `=5` has nothing before its first mark, so the name is empty, and the lookup function now returns early for an empty string instead of passing it to the highlighter. A list without a closing brace is read to the end of the info string, because `find` returns `npos` and `substr` then takes everything. An empty list `{}` contains no word, so it yields no language. A list like `{1,3}` leads to a lookup of `1`, which probably matches nothing and leaves the block plain.

The existing lookup body gets the name `language_named`, since it now answers for any single word, and `fence_language` becomes the function that decides which words to ask about. The returned views still come from that lookup. The temporary strings built by `name_part` are used only as arguments, so nothing that leaves the function refers to them.

The comments need small corrections too. The one on `info_token` should say that attached options stay on the word, since the caller now depends on that. The one at the mermaid check should say that a word with options attached is still treated as code, because a reader could otherwise expect the new rules to apply there as well.

A test should render the same Rust body under `rust` and under `rust,ignore` and compare the colours of the code texts in the two trees. The same comparison suits `js{1,3}` against `js`, and `{python}`, `{.python .numberLines}` and `{.numberLines .python}` against `python`. Two more cases should stay plain: an unknown word with an option, and the empty list `{}`. A last case should check that `mermaid,x` is still drawn as code and not as a diagram.

@@ -3,7 +3,8 @@
  * size, looks for the same text and theme in a shared list, and otherwise parses on a large stack
  * and walks the events. The walk keeps a stack of open blocks and a stack of inline styles: a
  * start event pushes, text joins the block on top, and the end of a block turns it into an element
- * inside its parent. Code blocks bypass the stacks and are consumed whole.
+ * inside its parent. Code blocks bypass the stacks and are consumed whole; the info string of a
+ * fence gives the language they are coloured in.
  */
 #include "tavro/markdown/render.hpp"
 
@@ -316,9 +317,10 @@
   return false;
 }
 
-// Returns the first word: " cpp title=x" gives "cpp", a blank info string gives nothing. Stepping
-// through a word byte by byte is enough, because no byte in the middle of a UTF-8 character can
-// begin one of the spaces.
+// Returns the first word: " cpp title=x" gives "cpp", a blank info string gives nothing. Options
+// attached without a space stay on the word, so "rust,ignore" comes back whole. Stepping through a
+// word byte by byte is enough, because no byte in the middle of a UTF-8 character can begin one of
+// the spaces.
 std::optional<std::string> info_token(std::string_view info) {
   std::size_t i = 0, len = 0;
   while (i < info.size()) {
@@ -333,9 +335,10 @@
 
 // Tries the word as a file name with its case kept, then in lower case as an extension, as the
 // ending of a made-up file name and last as a language name. The first match wins.
-std::optional<std::string_view> fence_language(const std::string& token) {
-  if (auto l = highlight::lang_from_filename(token)) return l;
-  std::string lower = token;
+std::optional<std::string_view> language_named(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (auto l = highlight::lang_from_filename(word)) return l;
+  std::string lower = word;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (auto l = highlight::lang_from_extension(lower)) return l;
@@ -346,6 +349,33 @@
     for (std::string_view name : highlight::all_languages())
       if (name == lower) return name;
   return std::nullopt;
+}
+
+// Returns the part of a word before the first mark that sets options off from a name: "js{1,3}"
+// gives "js". The signs in "c++", "c#" and "objective-c" belong to the names and end nothing.
+std::string name_part(std::string_view word) {
+  return std::string(word.substr(0, word.find_first_of(",;:={[")));
+}
+
+// Finds the language a fence asks for; token is the first word of info. The whole word is tried
+// before any part of it, so a file name that contains one of the marks is still recognised.
+std::optional<std::string_view> fence_language(std::string_view info, const std::string& token) {
+  if (auto l = language_named(token)) return l;
+  if (token.front() != '{') return language_named(name_part(token));
+  // An attribute list: "{.python .numberLines}". Only spaces can come before its brace, and a list
+  // that is never closed reaches to the end of the info string.
+  std::string_view list = info.substr(info.find('{') + 1);
+  list = list.substr(0, list.find('}'));
+  // Every class is tried, because the language need not be the first of them.
+  std::string_view rest = list;
+  while (const auto word = info_token(rest)) {
+    if (word->front() == '.')
+      if (auto l = language_named(name_part(std::string_view(*word).substr(1)))) return l;
+    rest.remove_prefix(rest.find(*word) + word->size());
+  }
+  // Without such a class the list may start with the bare name: "{python}", "{python, echo=FALSE}".
+  const std::optional<std::string> first = info_token(list);
+  return first ? language_named(name_part(*first)) : std::nullopt;
 }
 
 // Consumes the code block from its start event through its end event.
@@ -368,12 +398,13 @@
   // Takes off the newline that ends the last line, which would otherwise be drawn as an extra
   // blank line.
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  // Only the exact lower-case word counts. The diagram is read from the document by the range of
-  // the start event, with the body as the fallback.
+  // Only the exact lower-case word counts; with options attached to it the block is drawn as code.
+  // The diagram is read from the document by the range of the start event, with the body as the
+  // fallback.
   if (token && *token == "mermaid")
     return mermaid::render_mermaid_block(codeblock::mermaid_source(text, start.start, start.end, body), diagrams,
                                          theme);
-  return codeblock::render_code_block(body, token ? fence_language(*token) : std::nullopt, theme);
+  return codeblock::render_code_block(body, token ? fence_language(start.event.text, *token) : std::nullopt, theme);
 }
 
 }  // namespace
